While a timetable package downloads, the progress shown has no total when the server announces no content length, although the version file may already have given the package's size and the question has just shown it. Progress should use that size in this case, so the traveller can see how much is left. If more bytes arrive than the size promised, progress should go back to showing no total.

The first call of reportProgress in a download carries the announced length, and the present code stores it in progress_.total as it comes. DownloadListener documents 0 as "unknown", so a server that sends no length leaves the total at 0 for the whole transfer. Yet databaseQuestion has already read a size from fields[6] and put it in the 下载大小 line. That number lives in a local variable of the question and is lost once the text is built, so the traveller agrees to a download of known size and then watches a bare byte count.

The parsing has to serve two places, so I move it into a helper in the anonymous namespace, declaredPackageBytes, which takes the fields. It keeps the present rules: a seventh field must exist, be at most 15 units long and hold digits only. The one difference is the value for "no usable size", which becomes 0 instead of -1. The question only tests bytes > 0, so its text stays the same, and 0 is already what UpdateProgress uses for a missing total. I prefer parsing fields_ again to keeping the number in a new member, because that would change the class declaration for a few digits read once per download.

The fallback belongs in the branch of reportProgress that takes the first report, and it applies only when stage_ is 1 and the reported length is 0. At stage 0 the download is the version file itself, which the package size says nothing about. A real length from the server still wins, since it describes the body actually being sent.

The declared size can be wrong, for instance when a package is replaced and the version file is not. A progress display that runs past its total is worse than one without a total, so once received exceeds total during the package download, I set total to 0, and it stays 0 for later pieces. The same check also covers a length the server announced, but a transfer should probably never deliver more than that. A declared size that is too large cannot be noticed this way; the download then simply finishes before the total is reached, and whether it succeeds does not depend on this number.

Take fields[6] as "3565158", a first report of 0 and then a piece of 4096 bytes. Today the notifier gets received 4096 with total 0; afterwards it gets received 4096 with total 3565158. With fields[6] as "1000" and two pieces of 600, the new code reports 600 of 1000 and then 1200 with total 0. A test should pin down both sequences, and also that an announced length is preferred to the declared one, that a seventh field such as "12x" leaves the total at 0, and that the version file's own download ignores the declared size.

@@ -15,6 +15,18 @@
 
 // Formatted questions hold at most 1023 units, like the message buffers they were sized for.
 constexpr std::size_t kMessageUnits = 1023;
+
+// The package's size in bytes as the version file declares it (field 6); 0 when the field is
+// missing or not a plain number.
+std::int64_t declaredPackageBytes(const std::vector<std::u16string>& fields) {
+    if (fields.size() <= 6 || fields[6].size() > 15) return 0;
+    std::int64_t bytes = 0;
+    for (char16_t c : fields[6]) {
+        if (c < u'0' || c > u'9') return 0;
+        bytes = bytes * 10 + (c - u'0');
+    }
+    return bytes;
+}
 
 // The question for a newer timetable: its version, then what the traveller weighs before
 // downloading it: the version in use, the text about the update (field 2; "-" or empty: none)
@@ -31,17 +43,7 @@
             translatedPattern(ZELVAN_TEXT("zelvan", "正在使用的版本:%1"), {inUse}) + u"\n";
     }
     if (!fields[2].empty() && fields[2] != u"-") question += fields[2] + u"\n";
-    std::int64_t bytes = -1;
-    if (fields.size() > 6 && !fields[6].empty() && fields[6].size() <= 15) {
-        bytes = 0;
-        for (char16_t c : fields[6]) {
-            if (c < u'0' || c > u'9') {
-                bytes = -1;
-                break;
-            }
-            bytes = bytes * 10 + (c - u'0');
-        }
-    }
+    const std::int64_t bytes = declaredPackageBytes(fields);
     if (bytes > 0) {
         question +=
             translatedPattern(ZELVAN_TEXT("zelvan", "下载大小:%1"), {byteCountText(bytes)}) + u"\n";
@@ -126,8 +128,12 @@
     // The first report of a download is its announced length, the others are pieces read.
     if (lengthReported_) {
         progress_.received += bytes;
+        // More than the total: the size in the version file was wrong, so none is shown.
+        if (stage_ == 1 && progress_.received > progress_.total) progress_.total = 0;
     } else {
         progress_.total = bytes;
+        // A package sent without its length: the size in the version file serves instead.
+        if (stage_ == 1 && bytes == 0) progress_.total = declaredPackageBytes(fields_);
         lengthReported_ = true;
     }
     if (notifier_) notifier_->showProgress(progress_);
